The floor window places its edits, labels and option buttons at fixed row distances, whatever the counts are. Once more than 96 edits or labels are shown, they land among the option buttons. Once more than 30 options are shown, they run into the "Enable Comments" check box. Still larger counts push rows off the fixed-size window, where they cost nothing to paint, so the floor is no longer a fair measure.

Rows of shown controls should stay within their own part of the window as the counts grow. Smaller counts must keep today's positions, and labels must stay just above their edits.

The present code turns an index straight into a position. An edit goes to 20 + (i % 16) * 80 and 60 + (i / 16) * 70, a label uses the same columns but starts at 45, and an option button goes to 30 + (i % 6) * 200 and 450 + (i / 6) * 40. The row distances 70 and 40 are constants, so the height of each grid grows with the count and nothing limits it.

The counts come from outside. createFloorWindow receives them in ControlCounts, and the start-up benchmark passes what catalogueCounts() returns, so a larger catalogue changes this layout without anybody touching these formulas. The window has a fixed size and does not grow to match. The placement therefore has to cope with the counts, rather than assume that they stay small.

Take 112 shown edits. Edit 96 is the first of row 6 and lands at y = 480, and with a height of 23 it reaches down to 503. Option button 6 starts at (30, 490), so the two overlap. Label 96 lands at y = 465, which is also below the first row of options at 450. Row 5 of the edits starts at 410 and ends at 433, so 96 edits are the most that fit above the options.

The options have a tighter limit. With 36 of them shown, option 33 sits in column 3 of row 5, at (630, 650), and ends at y = 667. The check box starts at (656, 665), so they share two pixel rows. Thirty options fill rows 0 to 4, and the last of those ends at 627, which is clear. Rows beyond that go on past the check box and in the end leave the window.

This matters because of what the window is for: it shows what the toolkit alone costs for the same controls. A shown control that lies outside the window is created but not painted, and one that lies under another adds overlap that has nothing to do with the program being compared. Either way the floor stops being a clean reference, and it does so without any warning.

I want to keep the familiar grids and only reduce the row distance when the shown rows do not fit. A small Grid struct can hold the left edge, top, column count and the two distances, with x and y doing the arithmetic that is now written out in each loop. A function named fitted then takes the usual grid and returns one whose last shown row ends at or above a given bottom. The edits end where the options begin, at 450, and the options end where the check box begins, at 665.

Adding columns is the other obvious route, but it gains little. Edits are 65 wide at a distance of 80 and already take 16 columns, and option buttons are 160 wide at a distance of 200. More columns would also move nearly every control sideways as soon as a limit is crossed. A scroll area or a Qt layout would add widgets or layout work to a window that is meant to measure the bare minimum. Closing up the rows costs at most two divisions per grid, before the loops start.

The fit has to depend on the shown controls, not on all of them. Shown controls are the ones with the lowest indices, so their last row follows from the shown count alone. Hidden controls may still fall below the area, but they are not painted, and squeezing the visible rows on their behalf would move controls for no benefit. I also cap each shown count at the number of controls that exist, so that a shown count larger than the total does not tighten the rows needlessly.

Edits and labels need a common grid. If each were fitted by its own count, 112 shown edits with only 40 shown labels would have different row distances, and the labels would drift away from their edits. Fitting one grid to the larger of the two shown counts avoids that. The label then goes 15 pixels above the edit position, which is exactly the present difference between 60 and 45.

With 112 shown edits the last row is 6, and (450 - 23 - 60) / 6 gives 61 instead of 70. Edit 96 moves to y = 426 and ends at 449, and label 96 moves to 411. With 36 shown options the last row is 5, and (665 - 17 - 450) / 5 gives 39 instead of 40. Option 33 moves to y = 645 and ends at 662, clear of the check box. The division rounds down, so the last row can end early but not late.

Small counts keep their positions, because the result is the smaller of the usual distance and the one that fits. Six rows of edits would allow 73, so 70 stands, and edit 17 is still at (100, 130). A single row or a shown count of zero gives a last row of 0, which must skip the division. At very large counts the distance falls below the control height, from 257 shown edits or 73 shown options, and neighbouring rows then partly cover each other. They still stay in their area, which I prefer to losing them off the window.

A test should pin down both sides of each limit: 96 and 97 shown edits, and 30 and 31 shown options. Below the limit it should expect today's coordinates, and above it that each shown edit ends by 450 and each shown option by 665. A case with many hidden options and 30 shown ones should keep the distance of 40. A case with more shown labels than edits should confirm the 15 pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain Qt window from control counts alone. Edits, labels and option buttons are laid
  * out on grids by index, and the index also decides which are shown and which get special fonts or
- * colours. All controls are children of the window, so Qt deletes them with it; the caller owns
+ * colours. The rows of a grid close up when the shown controls would otherwise run past their part
+ * of the window. All controls are children of the window, so Qt deletes them with it; the caller owns
  * the returned window and must show it.
  */
 #include "bench/floor_window.h"
@@ -15,9 +16,47 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
+
+constexpr int kEditHeight = 23;
+constexpr int kOptionHeight = 17;
+// How far the top of a label lies above the top of the edit with the same index.
+constexpr int kLabelRise = 15;
+// The edits and labels end where the option buttons begin, and those end at the check box.
+constexpr int kOptionsTop = 450;
+constexpr int kCheckBoxTop = 665;
+
+// Positions by index, row after row; a pitch is the distance from one column or row to the next.
+struct Grid {
+    int left;
+    int top;
+    int columns;
+    int columnPitch;
+    int rowPitch;
+
+    int x(int index) const { return left + (index % columns) * columnPitch; }
+    int y(int index) const { return top + (index / columns) * rowPitch; }
+};
+
+// The usual grids, for counts that leave room enough.
+constexpr Grid kFieldGrid{20, 60, 16, 80, 70};
+constexpr Grid kOptionGrid{30, kOptionsTop, 6, 200, 40};
+
+// Returns the grid with its rows moved closer together, if need be, so that the first `shown`
+// controls end at or above `bottom`. Controls after those are hidden and may fall below it.
+Grid fitted(Grid grid, int shown, int controlHeight, int bottom) {
+    const int lastRow = (shown - 1) / grid.columns;
+    if (lastRow > 0) {
+        // Rounds down, so the last row can end early but not late.
+        const int fittingPitch = (bottom - controlHeight - grid.top) / lastRow;
+        grid.rowPitch = std::min(grid.rowPitch, fittingPitch);
+    }
+    return grid;
+}
 
 // Sizes are in pixels, so they do not vary with screen resolution; the style hint guides the
 // substitute when the named font is missing.
@@ -44,10 +83,19 @@
     // Controls given no font of their own inherit this one.
     window->setFont(serif(13));
 
+    // Edits and labels share one grid, fitted to whichever shows more, so that a label stays just
+    // above its edit when the rows close up.
+    const int fieldsShown = std::max(std::min(counts.edits, counts.editsShown),
+                                     std::min(counts.labels, counts.labelsShown));
+    const Grid fieldGrid = fitted(kFieldGrid, fieldsShown, kEditHeight, kOptionsTop);
+    const int optionsShown = std::min(counts.options, counts.optionsShown);
+    const Grid optionGrid = fitted(kOptionGrid, optionsShown, kOptionHeight, kCheckBoxTop);
+
     for (int i = 0; i < counts.edits; ++i) {
         auto* edit = new QLineEdit(window);
-        // Sixteen to a row: edit 17 falls in column 1 of row 1, at (100, 130).
-        edit->setGeometry(20 + (i % 16) * 80, 60 + (i / 16) * 70, 65, 23);
+        // Sixteen to a row: edit 17 falls in column 1 of row 1, at (100, 130) unless the rows had
+        // to close up.
+        edit->setGeometry(fieldGrid.x(i), fieldGrid.y(i), 65, kEditHeight);
         QPalette editPalette = edit->palette();
         editPalette.setColor(QPalette::Base, i < counts.editsShown ? Qt::gray : Qt::green);
         edit->setPalette(editPalette);
@@ -69,7 +117,7 @@
         }
         // Follows setFont because the fitted size depends on the font.
         label->adjustSize();
-        label->move(20 + (i % 16) * 80, 45 + (i / 16) * 70);
+        label->move(fieldGrid.x(i), fieldGrid.y(i) - kLabelRise);
         label->setVisible(i < counts.labelsShown);
     }
     for (int i = 0; i < counts.options; ++i) {
@@ -81,11 +129,11 @@
             // upright and the rest 13 pixel.
             option->setFont(serif(i < 6 ? 16 : 13, i < 3));
         }
-        option->setGeometry(30 + (i % 6) * 200, 450 + (i / 6) * 40, 160, 17);
+        option->setGeometry(optionGrid.x(i), optionGrid.y(i), 160, kOptionHeight);
         option->setVisible(i < counts.optionsShown);
     }
     auto* box = new QCheckBox("Enable Comments", window);
-    box->setGeometry(656, 665, 131, 17);
+    box->setGeometry(656, kCheckBoxTop, 131, 17);
     auto* exit = new QPushButton("EXIT", window);
     QFont tahoma("Tahoma");
     tahoma.setStyleHint(QFont::SansSerif);
